Renders through a plug-in that reports latency come out misaligned. The WAV starts with as many frames of delay as the plug-in reports, and the processed version of the same number of frames at the end of the source is lost, because the render stops when the source runs out. The peak and the over count miss those final frames too.

The written file should line up with the source from its first frame, contain the processed end of the source, and still be exactly as long as the source. Renders through plug-ins that report no latency must stay as they are.

The loop in `renderToWav` treats the plug-in as if its output belonged to the same frames as its input. It takes `numFrames` from the source, has the chunk processed, and then measures and writes the same `numFrames` from index 0. That is right only for a plug-in that answers immediately. A plug-in with lookahead or linear-phase filtering delays its output and reports the delay through `getLatencySamples`, and it leaves the host to compensate for it.

Two faults follow from that one omission. The first frames written are the plug-in's delay rather than processed source, so everything in the file sits late against the original. The loop also ends once `result.numFrames` reaches `total`, and at that point the plug-in still holds the last stretch of the signal, which never reaches the writer. The length of the file looks right, which makes the loss easy to overlook.

Take blocks of 5000, which give a chunk of 15000, with a source of 12000 frames and a reported latency of 1000. Under the present lines there is one chunk of 12000 frames, and all of it is measured and written. Output frames 0 to 999 are delay, output frame 1000 corresponds to source frame 0, and the processed form of source frames 11000 to 11999 is missing. If the loudest moment falls in that stretch, the peak is wrong as well.

The cure is to run the plug-in for `total + latency` frames, feed it silence after the source ends, and discard the first `latency` frames of output. In the same example the chunk becomes 13000 frames: 12000 from the source and 1000 cleared. The first 1000 output frames are skipped and 12000 are kept, so output frame 0 matches source frame 0 and the end is there.

Trimming the start without feeding silence would be simpler, but the file would then be shorter than the source by the latency, and the end would still be lost. Wrapping the `SignalSource` in one that appends silence would handle the input side, but the loop would still have to discard output, and `getLengthInFrames` would no longer mean the length of the result. I prefer to keep both halves in this loop, where the two positions can be compared directly.

That requires separating two counts that are one today. `result.numFrames` stays the number of frames written, because the summary and the progress display use it. A new `numProcessed` counts what has gone through the plug-in. The loop condition can stay as it is: the frames written trail the frames processed by exactly the latency once the delay has passed, so `result.numFrames` reaches `total` just when `numProcessed` reaches `total + latency`. An empty source still skips the loop entirely.

The boundary between source and silence can fall anywhere in a chunk, or exactly between two. With blocks of 5000, a source of 15000 frames and a latency of 1000, the first chunk reads 15000 frames, skips 1000 and writes 14000. The second chunk has 1000 frames and none of them come from the source, so it is cleared, processed and written whole, for 15000 in all. `readNext` should not be called for zero frames there, since its contract says nothing about that case.

Clearing is essential, not a formality. The plug-in works in place on `audio`, so after the first chunk the buffer holds processed output. Without clearing, that output would go through the plug-in a second time and the end of the file would be contaminated. Reading and padding belong together, so I put them in a small helper, `readOrPad`, which passes on the source's error unchanged and leaves the caller's cleanup of the progress line in place.

The latency may also exceed a whole chunk. With blocks of 5000, a source of 1000 frames and a latency of 20000, the first chunk of 15000 frames is all delay, and so are the first 5000 of the next 6000; the last 1000 are kept. A chunk with nothing to keep should go neither to `measure` nor to the writer, because `numSkipped` would then be an index one past the end of a full buffer. Continuing with the next chunk is safe, since `numProcessed` has already advanced.

`measure` needs a start frame so that it covers exactly the frames that are written. Otherwise the peak and the over count could describe discarded output, for instance a start-up transient that nobody hears in the file. The accumulation itself does not change: the peak still carries over between chunks, and only magnitudes strictly above 1.0 count as over.

I read the latency once, before the loop. The instance arrives already prepared, which is when a plug-in's reported latency should be settled, and a value that moved during the render would make the trimmed length ambiguous. I also clamp it at zero, so that a nonsensical negative report behaves like no latency. With a latency of zero, `numSkipped` is always 0 and `numFromSource` always equals `numFrames`, so the same frames are read, measured and written as today. The caller's only visible difference is the corrected audio and the figures derived from it, along with a little extra processing time in the elapsed figure.

A test should use a stub instance that delays its input by a known number of frames and reports that number. The output should equal the source frame for frame and have the same length, for a source that ends inside a chunk, one that ends exactly on a chunk boundary, and a latency longer than a chunk. Placing the only sample above 1.0 in the last few source frames would pin down the peak and the over count. A stub with no latency should give the same file as before.

@@ -1,7 +1,9 @@
 /*
  * Drives an offline render. Each chunk is read from the SignalSource into one buffer, processed in
  * place by the plug-in in host-sized blocks, measured for peak and overs, and written to a 32-bit
- * WAV writer that takes over the output stream. RenderResult is filled in after each chunk, and
+ * WAV writer that takes over the output stream. The latency the plug-in reports is compensated: that
+ * many frames are dropped from the start of its output, and as many frames of silence follow the
+ * source to bring out its end. RenderResult is filled in after each chunk that is written, and
  * summariseRender turns it into the closing line. Each path that returns false first clears the
  * progress line when it has drawn anything.
  */
@@ -19,13 +21,13 @@
 {
 constexpr int framesPerChunk = 16384; // what is read and written at once, in whole host blocks
 
-// Every sample on every channel is checked. The peak carries over from earlier chunks, and only
-// magnitudes strictly above 1.0 count as over.
-void measure (const juce::AudioBuffer<float>& buffer, int numFrames, RenderResult& result)
+// Every sample of the numFrames frames from startFrame on is checked, on every channel. The peak
+// carries over from earlier chunks, and only magnitudes strictly above 1.0 count as over.
+void measure (const juce::AudioBuffer<float>& buffer, int startFrame, int numFrames, RenderResult& result)
 {
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
-        const auto* samples = buffer.getReadPointer (channel);
+        const auto* samples = buffer.getReadPointer (channel, startFrame);
 
         for (int i = 0; i < numFrames; ++i)
         {
@@ -36,6 +38,24 @@
                 ++result.samplesOverFullScale;
         }
     }
+}
+
+// Fills the first numFrames frames of the buffer: numFromSource of them from the source, and the
+// rest with silence. The source is not asked for anything once it has ended.
+bool readOrPad (SignalSource& source,
+                juce::AudioBuffer<float>& buffer,
+                int numFromSource,
+                int numFrames,
+                juce::String& error)
+{
+    if (numFromSource > 0 && ! source.readNext (buffer, numFromSource, error))
+        return false;
+
+    // The buffer still holds the output of the chunk before, which must not be processed again.
+    if (numFromSource < numFrames)
+        buffer.clear (numFromSource, numFrames - numFromSource);
+
+    return true;
 }
 } // namespace
 
@@ -70,6 +90,13 @@
     const auto chunk = juce::jmax (1, framesPerChunk / blockSize) * blockSize;
     juce::AudioBuffer<float> audio (numChannels, chunk);
     juce::MidiBuffer midi;
+
+    // The plug-in's output runs this many frames behind its input, so it has to process that many
+    // more frames than the source holds.
+    const auto latency = (juce::int64) juce::jmax (0, plugin.getLatencySamples());
+    // Frames that have gone through the plug-in; result.numFrames counts only those written.
+    juce::int64 numProcessed = 0;
+
     ProgressLine progress;
     const auto started = juce::Time::getMillisecondCounterHiRes();
     const auto elapsed = [started] { return (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0; };
@@ -80,9 +107,12 @@
     {
         // The last chunk may be short, and the final block within it may then be shorter than
         // blockSize.
-        const auto numFrames = (int) juce::jmin ((juce::int64) chunk, total - result.numFrames);
+        const auto numFrames = (int) juce::jmin ((juce::int64) chunk, total + latency - numProcessed);
+        // The source may end inside this chunk, or may have ended before it.
+        const auto numFromSource =
+            (int) juce::jlimit ((juce::int64) 0, (juce::int64) numFrames, total - numProcessed);
 
-        if (! source.readNext (audio, numFrames, error))
+        if (! readOrPad (source, audio, numFromSource, numFrames, error))
         {
             progress.finish();
             return false;
@@ -100,17 +130,28 @@
             midi.clear();
         }
 
-        // Measured after processing, so peak and overs describe the output.
-        measure (audio, numFrames, result);
+        // Whatever part of the latency falls into this chunk is at its start.
+        const auto numSkipped =
+            (int) juce::jlimit ((juce::int64) 0, (juce::int64) numFrames, latency - numProcessed);
+        const auto numKept = numFrames - numSkipped;
+        numProcessed += numFrames;
 
-        if (! writer->writeFromAudioSampleBuffer (audio, 0, numFrames))
+        // A latency longer than a chunk leaves nothing to write yet.
+        if (numKept == 0)
+            continue;
+
+        // Measured after processing and without the skipped frames, so peak and overs describe the
+        // output as written.
+        measure (audio, numSkipped, numKept, result);
+
+        if (! writer->writeFromAudioSampleBuffer (audio, numSkipped, numKept))
         {
             progress.finish();
             error = "writing the output failed";
             return false;
         }
 
-        result.numFrames += numFrames;
+        result.numFrames += numKept;
         progress.update (result.numFrames, total, result.sampleRate, elapsed());
     }
 
